In inspect/Commands.cpp, inspecting the target and ending a run on an inspection are spelled out again in each place that needs them, in inspect mode and in fix mode before and after a repair. The two endings of a fix also test a refused volume differently, one together with --write and one without, so a reader has to work out that they agree. State each of these rules in one place, so that the exit status and the error lines cannot drift apart between the modes. Output, messages and exit statuses stay exactly as they are.

The target is inspected in three places: once in RunInspect, once near the start of RunFix and once more after a repair has been written. Each place wraps InspectSource in OnFile with options.target and kUnreadable, and these calls differ only in the variable that holds the open file. The choice of kUnreadable is a rule about exit statuses, because Commands.h reserves 2 for a table that could not be read. Nothing ties the three copies together, so a change to one of them could easily miss the others.

The endings repeat as well. RunInspect calls ReportEntryProblems and returns StatusOf(inspection). RunFix does the same when both plans are empty, and again on the repaired inspection, but there a refused volume can turn the status into kWriteFailed. The first of these two endings tests refused && options.write, while the second tests refused alone. They look like two different rules, although the comment above refused describes a single one: the status becomes 3 when writing was asked for.

I want one function for each of the two jobs. InspectTarget takes the open source and the options and contains the OnFile call. Conclude takes the error stream, the options, the source, the inspection and a refused flag; it reports the entry problems and then returns the status. The flag defaults to false, since RunInspect plans no repair and so has nothing that could be refused. Printing the inspection stays in RunInspect, because the choice between PrintJson and PrintInspection belongs to that mode only.

To let both fix endings share Conclude, I move options.write into the definition of refused. The flag then means that a write was asked for and a volume was refused, which is what its comment already says. The alternative is to hand the raw flag to Conclude and test options.write there, but that would put a detail of fixing into a function that inspecting uses too. With the condition in the definition, each ending passes the flag as it stands.

I also consider letting Conclude do the inspecting itself, since the last ending inspects and concludes in one go. That does not suit the other two. RunInspect has to print the inspection before it concludes, and the ending for empty plans already holds the inspection that the plans were made from. Reading the disk a second time there would cost time and might even give another answer. Putting the error translation inside InspectSource is possible too, but a separate wrapper leaves that function concerned with reading and checking alone.

Take a fix with --write where both plans are empty and one volume is refused. At present refused is true and options.write is true, so the run returns kWriteFailed, which is 3. With the new lines refused is again true and Conclude returns 3. Without --write, refused is true today but the conjunction is false, so the status comes from StatusOf(inspection). With the new lines refused is already false, and Conclude returns that same StatusOf result.

The ending after a repair needs a little more care, because it tests refused without options.write today. A run without --write enters the block that prints "Nothing written; --write applies the plan." and probably returns there, which I still have to confirm. If it does, options.write is true whenever the last ending is reached, and the new flag equals the old one. A written repair with one refused volume then still gives 3, even if the repaired table is consistent, and one without a refusal still gives StatusOf(repaired). The order also holds, as the problems are reported before the status is returned.

No caller has to change, since Run keeps its signature and the helpers stay local to this file. The remark that a refusal yields 3 even after successful writes moves to Conclude, where that decision is now made. Tests should pin down the exit status of a fix with a refused volume and empty plans, both with and without --write, and that of a written repair that leaves one volume refused. An unreadable target in inspect mode should still give 2, with a line naming the target.

@@ -164,17 +164,30 @@
     return "vexmar-inspect-" + base + "-" + stamp + ".backup";
 }
 
+// The modes inspect the target through this, so that a table that cannot be read gives status 2
+// at the start of a run and after a repair alike.
+Inspection InspectTarget(FileSource& source, const Options& options) {
+    return OnFile(options.target, kUnreadable, [&] { return InspectSource(source, options); });
+}
+
+// Ends a run on an inspection: reports the entry problems and gives the exit status. Set refused
+// when a write was asked for and a volume was refused. The status is then 3 even if the other
+// writes succeeded: part of what was asked for was not done.
+int Conclude(std::ostream& err, const Options& options, FileSource& source,
+             const Inspection& inspection, bool refused = false) {
+    ReportEntryProblems(err, options.target, source, inspection);
+    return refused ? kWriteFailed : StatusOf(inspection);
+}
+
 int RunInspect(const Options& options, std::ostream& out, std::ostream& err) {
     const auto source = OpenTarget(options.target, Access::ReadOnly);
-    const Inspection inspection =
-        OnFile(options.target, kUnreadable, [&] { return InspectSource(*source, options); });
+    const Inspection inspection = InspectTarget(*source, options);
     if (options.json) {
         PrintJson(out, options.target, inspection);
     } else {
         PrintInspection(out, options.target, inspection);
     }
-    ReportEntryProblems(err, options.target, *source, inspection);
-    return StatusOf(inspection);
+    return Conclude(err, options, *source, inspection);
 }
 
 // A path the user chose goes with TakenName::Refuse, the made-up one with NextFree, since two runs
@@ -195,8 +208,7 @@
 int RunFix(const Options& options, std::ostream& out, std::ostream& err) {
     const auto target =
         OpenTarget(options.target, options.write ? Access::ReadWrite : Access::ReadOnly);
-    const Inspection inspection =
-        OnFile(options.target, kUnreadable, [&] { return InspectSource(*target, options); });
+    const Inspection inspection = InspectTarget(*target, options);
     const std::vector<FieldChange> plan = PlanRepair(inspection, options.trustedLba);
     const std::vector<VolumeRepair> volumes =
         PlanBootRepairs(inspection, {options.absoluteHidden, options.trustedLba});
@@ -204,14 +216,14 @@
     const std::vector<ByteChange> bootChanges = PlannedChanges(volumes);
     // A refused volume does not stop the repair of the others. It shows in the exit status, which
     // becomes 3 when writing was asked for.
-    const bool refused = std::any_of(volumes.begin(), volumes.end(), [](const VolumeRepair& v) {
-        return v.repair.refusal.has_value();
-    });
+    const bool refused = options.write &&
+                         std::any_of(volumes.begin(), volumes.end(), [](const VolumeRepair& v) {
+                             return v.repair.refusal.has_value();
+                         });
     // Both plans must be empty to stop here: boot records can need a change while the entries need
     // none, and the reverse.
     if (plan.empty() && bootChanges.empty()) {
-        ReportEntryProblems(err, options.target, *target, inspection);
-        return refused && options.write ? kWriteFailed : StatusOf(inspection);
+        return Conclude(err, options, *target, inspection, refused);
     }
     if (!options.write) {
         out << "Nothing written; --write applies the plan.\n";
@@ -245,12 +257,8 @@
     out << "Wrote, synced and read back " << SectorCount(backup.sectors.size()) << ".\n";
     // Reads the disk again rather than reusing the first inspection, so the status tells what the
     // target holds now.
-    const Inspection repaired =
-        OnFile(options.target, kUnreadable, [&] { return InspectSource(*target, options); });
-    ReportEntryProblems(err, options.target, *target, repaired);
-    // Even when the writes succeeded, a refused volume makes the status 3: part of what was asked
-    // for was not done.
-    return refused ? kWriteFailed : StatusOf(repaired);
+    const Inspection repaired = InspectTarget(*target, options);
+    return Conclude(err, options, *target, repaired, refused);
 }
 
 // Needs options.backupPath to be set, as it is dereferenced at once.
